sendAll promises to send the whole buffer, but on a non-blocking descriptor it returns -1 as soon as the send queue is full, even when part of the buffer has already gone out. connectWithTimeout leaves the socket in that mode, so a large send on such a descriptor can break a message in half although the connection is healthy. A full queue should make the send wait for room and carry on where it stopped. A peer that accepts nothing for about five seconds should still produce the negative result. Sends on blocking descriptors should behave as they do today.

The loop in sendAll copes with partial sends by resuming from `p + sent`, and it retries when errno is EINTR. Any other negative result from `::send` ends in `return -1`. On a non-blocking descriptor, a full send queue is reported as EAGAIN or EWOULDBLOCK, which is a temporary state and not a broken connection. The present code treats it as a failure. The caller then cannot tell how many bytes left, because `sent` is lost, so it cannot safely repeat the call either.

This mode is easy to end up in, because connectWithTimeout works with a non-blocking connect and leaves switching back to the caller. The TCP client does call `setBlocking(m_handle, true)`, so its normal sends probably run on a blocking descriptor. If that switch fails, or if another user of the interface keeps the non-blocking mode on purpose, sendAll stops being a function that sends everything.

Take a 1,000,000-byte buffer on a non-blocking descriptor, and suppose the kernel accepts 200,000 bytes before the queue is full. Today the first `::send` gives 200000, the second gives -1 with EAGAIN, and sendAll returns -1 with a fifth of the message on the wire. With the new lines, the EAGAIN leads to a wait for writability, and the next `::send` starts at offset 200000. Once the peer has drained enough data, sendAll returns 1000000. If the peer never reads, the wait expires after 5000 ms and the result is -1, as it is now, only later.

I could call setBlocking from sendAll, but that would change the descriptor's mode behind the caller's back and would need restoring on every return. Retrying `::send` immediately on EAGAIN would burn a processor core while the peer is slow. Polling for POLLOUT fits better, because the connect loop already waits in this way. I therefore put the single poll call into a small helper, pollWritable, which reports an interrupted wait as 0, just like an expired one. The connect loop already answers both cases with `continue`, so it can use the helper and keep its slices of at most 50 ms, its -2 on timeout and its abort check. The Clock alias moves to namespace scope so that both waits can use it.

The wait needs a limit. Someone who uses a non-blocking descriptor does not expect a call to hang for as long as a dead peer stays silent, and sendAll has no abort flag to end the wait early. I choose 5000 ms, held in SendStallMs. The limit applies to each wait and not to the whole buffer, so a slow peer that keeps draining data can receive a large message that takes much longer than five seconds in total. The wait computes the remaining time from a fixed deadline, so repeated signals cannot extend it.

A connection that breaks during the wait needs no extra branch. Poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL, so the loop calls `::send` again, and that call reports the actual error, which ends in `return -1`. MSG_NOSIGNAL still applies to the repeated call, so a closed peer raises no signal. If poll itself fails with something other than EINTR, the wait reports failure and sendAll returns -1.

For a blocking descriptor, `::send` waits in the kernel and does not normally return EAGAIN, so the new branch stays unused. The exception would be a send timeout set on the socket, which also shows up as EAGAIN; I assume that nobody sets one, but this should be checked. The visible difference for callers is that a send on a non-blocking descriptor can now take time where it used to fail at once.

A test should connect a loopback pair, make the sender non-blocking and send a buffer far larger than the socket queues while another thread reads slowly. It should check that the result equals the length and that the received bytes match in order. A second case with a peer that never reads should return a negative value after roughly five seconds. A third case should close the peer during the wait and expect a negative result without SIGPIPE.

@@ -3,7 +3,8 @@
  * intptr_t and nothing to set up at startup. Connecting switches the socket to non-blocking,
  * starts the handshake and polls for writability in slices of at most 50 ms, so both the deadline
  * and the abort flag can end the wait. Receives never wait, whatever mode the descriptor is in.
- * Sends loop until every byte is out.
+ * Sends loop until every byte is out. On a non-blocking descriptor with a full send queue they wait
+ * for room, and fail if none appears within SendStallMs.
  */
 #include "Vexa3dSocket.h"
 
@@ -17,6 +18,40 @@
 #include <unistd.h>
 
 namespace Vexa3dSocket {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait for room in the send queue of a non-blocking descriptor.
+constexpr int SendStallMs = 5000;
+
+// Positive when the descriptor is writable or has an error pending, 0 when waitMs ran out or a
+// signal cut the wait short, -1 when poll itself failed.
+int pollWritable(int fd, int waitMs)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, waitMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// True when another send is worth trying, false when the queue stayed full for SendStallMs.
+bool waitForRoom(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SendStallMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // A broken connection also ends the wait; the next send then reports the error.
+        const int ready = pollWritable(fd, int(left));
+        if (ready != 0)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 bool startup()
 {
@@ -69,7 +104,6 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return -1;
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left =
@@ -80,17 +114,13 @@
             return -2;
         if (abort && abort->load())
             return -1;
-        pollfd pfd{fd, POLLOUT, 0};
         // Each wait lasts at most 50 ms or what is left. A 2000 ms timeout gives about 40 waits,
         // each followed by a deadline and abort check.
-        const int ready = ::poll(&pfd, 1, int(left < 50 ? left : 50));
+        const int ready = pollWritable(fd, int(left < 50 ? left : 50));
         if (ready == 0)
             continue;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (ready < 0)
             return -1;
-        }
         break;
     }
     // A refused connect also makes the socket writable: only SO_ERROR tells success from failure.
@@ -131,6 +161,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Full send queue on a non-blocking descriptor: go on from the offset once it has room.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(int(handle)))
+                continue;
             return -1;
         }
         sent += size_t(n);
